getProviderInfo and readStoredCreds each decide inside their own completion callback whether a temporarily unavailable service should be asked again. The same condition is written out twice, and in both callbacks it is mixed with the code that settles the promise. A change to the retry rule therefore has to be made identically in two places, or the two calls drift apart. The decision should live in one place, leaving each call to say how it asks again and what it does with a final answer. The script layer must notice no difference in requests, attempt limits, results or rejections.

Both getProviderInfo and readStoredCreds hand enqueueAccountMetadataRequest one lambda that does two jobs. It first tests isTemporarilyUnavailable(error) && attemptCount < _maxRetryAttempts and, when that holds, calls its own method again with attemptCount + 1. Otherwise it turns the metadata and the error into a result. The test is the same in both places, and so is its position ahead of the result handling. The capture lists are long because the arguments needed only for asking again sit beside the resolve and reject objects needed for the final answer.

I want the decision in a file-local function, enqueueWithRetry, placed next to isTemporarilyUnavailable in the anonymous namespace. It takes the manager, the request, a bool saying whether another attempt is allowed, a closure that asks again, and a closure that receives the final answer. Each method then supplies two small closures with separate purposes, and the order in which they are considered is fixed in one body.

The tempting shortcut is a helper that keeps the request and resends it until the attempts run out. That would change getProviderInfo. Its retry passes value_or(Strings{}) for the three lists, so a list that was missing on the first attempt is present but empty on the next one, and a stored copy of the first request would not reproduce that. The method also takes notImplementedIdentifierArray, which it probably stores again on every attempt for the delegate's benefit. I therefore keep the call back into the method itself, and the helper only decides when it happens.

The limit needs some care. _maxRetryAttempts is a private static member of TvProviderModule, so a free function cannot read it, and the header stays as it is. The methods compare attemptCount with it themselves and pass the outcome as mayRetry. The comparison now happens when the request is sent instead of when the answer arrives, which makes no difference: the lambda held a copy of attemptCount, and the limit is a constant. The null, domain and code checks remain in isTemporarilyUnavailable and still run on the error that arrives.

Take getProviderInfo with attemptCount 0 and a service that answers serviceTemporarilyUnavailable each time. Today 0 < 2 and 1 < 2 both lead to another call, while 2 < 2 is false, so the third answer goes to resolve(providerInfo(metadata, error)). With the helper, mayRetry is true for attempts 0 and 1 and false for attempt 2, so again three requests go out and the third answer reaches the same resolve. If the first answer is userCancelled instead, mayRetry is true but isTemporarilyUnavailable is false, and the promise resolves after one request, as it does now.

For readStoredCreds started with attemptCount 2, a temporarily unavailable answer is not retried under either form, because 2 < 2 is false. It goes straight to the code that begins with errorName(error), whose body I leave alone. That closure needs only resolve and reject, so the provider id, the token and the other arguments are captured only by the closure that asks again.

Lifetime matters, because the manager answers on a global queue. Today the completion holds self, which keeps the module alive until the answer comes. In the new form the retry closure holds self, and the helper's completion owns that closure, even when mayRetry is false. The module therefore lives just as long as before. The only module functions the final closures call are providerInfo and errorName, which are static, so they need no module pointer of their own. Since the helper names std::function directly, the file should include <functional> itself.

Tests should pin the number of requests as well as the results: three for a service that stays unavailable from attemptCount 0, one from attemptCount 2, and one for any other error. A case where the service recovers on the second attempt should resolve with that answer in both methods. For getProviderInfo it is also worth checking that a retry after missing lists still carries empty ones, since that is the detail a later simplification could most easily lose.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <functional>
 
 #include "platform/Dispatch/DispatchQueue.h"
 #include "platform/Foundation/URL.h"
@@ -32,6 +33,18 @@
 bool isTemporarilyUnavailable(const ErrorPtr& error) {
   return error && error->domain() == VSErrorDomain &&
          error->code() == static_cast<int64_t>(VSErrorCode::serviceTemporarilyUnavailable);
+}
+
+// Sends request. When the service is temporarily unavailable and mayRetry is true, retry runs;
+// any other answer goes to finish. Exactly one of the two runs.
+void enqueueWithRetry(VSAccountManager& manager, VSAccountMetadataRequest request, bool mayRetry,
+                      std::function<void()> retry, VSAccountManager::MetadataCompletion finish) {
+  manager.enqueueAccountMetadataRequest(
+      std::move(request), [mayRetry, retry = std::move(retry), finish = std::move(finish)](
+                              std::optional<VSAccountMetadata> metadata, ErrorPtr error) {
+        if (mayRetry && isTemporarilyUnavailable(error)) return retry();
+        finish(std::move(metadata), std::move(error));
+      });
 }
 
 // An empty optional becomes the script's null rather than an empty string.
@@ -172,18 +185,17 @@
     request.supportedAccountProviderIdentifiers = *providerArray;
     if (featuredProviderArray) request.featuredAccountProviderIdentifiers = *featuredProviderArray;
   }
-  _accountManager->enqueueAccountMetadataRequest(
-      std::move(request), [self = self(), prompt, providerArray, featuredProviderArray, notImplementedIdentifierArray,
-                           attemptCount, resolve, reject](std::optional<VSAccountMetadata> metadata, ErrorPtr error) {
-        // A retry is sent at once. Starting from attemptCount 0, at most three requests go out.
-        // Every other outcome, errors included, resolves, so getProviderInfo never rejects.
-        if (isTemporarilyUnavailable(error) && attemptCount < _maxRetryAttempts) {
-          // A retry always names the lists, empty where none were given.
-          return self->getProviderInfo(prompt, providerArray.value_or(Strings{}),
-                                       featuredProviderArray.value_or(Strings{}),
-                                       notImplementedIdentifierArray.value_or(Strings{}), attemptCount + 1, resolve,
-                                       reject);
-        }
+  // A retry is sent at once. Starting from attemptCount 0, at most three requests go out.
+  enqueueWithRetry(
+      *_accountManager, std::move(request), attemptCount < _maxRetryAttempts,
+      [self = self(), prompt, providerArray, featuredProviderArray, notImplementedIdentifierArray, attemptCount,
+       resolve, reject] {
+        // A retry always names the lists, empty where none were given.
+        self->getProviderInfo(prompt, providerArray.value_or(Strings{}), featuredProviderArray.value_or(Strings{}),
+                              notImplementedIdentifierArray.value_or(Strings{}), attemptCount + 1, resolve, reject);
+      },
+      // Every other outcome, errors included, resolves, so getProviderInfo never rejects.
+      [resolve](const std::optional<VSAccountMetadata>& metadata, const ErrorPtr& error) {
         resolve(providerInfo(metadata, error));
       });
 }
@@ -200,14 +212,15 @@
   request.supportedAccountProviderIdentifiers = {providerId};
   request.isInterruptionAllowed = prompt;
   request.attributeNames = attributes;
-  _accountManager->enqueueAccountMetadataRequest(
-      std::move(request), [self = self(), prompt, providerId, verificationToken, channelIdentifier, attributes,
-                           attemptCount, resolve, reject](std::optional<VSAccountMetadata> metadata, ErrorPtr error) {
-        // Retries as getProviderInfo does, with the arguments unchanged and no delay.
-        if (isTemporarilyUnavailable(error) && attemptCount < _maxRetryAttempts) {
-          return self->readStoredCreds(prompt, providerId, verificationToken, channelIdentifier, attributes,
-                                       attemptCount + 1, resolve, reject);
-        }
+  // Retries as getProviderInfo does, with the arguments unchanged and no delay.
+  enqueueWithRetry(
+      *_accountManager, std::move(request), attemptCount < _maxRetryAttempts,
+      [self = self(), prompt, providerId, verificationToken, channelIdentifier, attributes, attemptCount, resolve,
+       reject] {
+        self->readStoredCreds(prompt, providerId, verificationToken, channelIdentifier, attributes, attemptCount + 1,
+                              resolve, reject);
+      },
+      [resolve, reject](const std::optional<VSAccountMetadata>& metadata, const ErrorPtr& error) {
         auto name = errorName(error);
         // Resolves only when both the provider and the SAML response came back, with the error's
         // name, if any, as the third entry.
